The arm's wrap search can run in several ways: through the mesh's own index, or without it, using one of three neighbour searches. The edge cases here exercise just the default choice, so a difference in another mode would go unnoticed.

Please run the deep sweep, fold-back and far-corner cases with the mesh index both on and off; they may appear under new test names. Check the degenerate-triangle hit and the skipped-triangle hit in each search mode. Also check that these modes return identical paths when many other blocks precede the struck one in the mesh. No present expectation may be loosened.

The program offers more than one route to a wrap path. `Geometry::useMeshIndex` decides whether ray casts and wrap searches go through the mesh's index, and `WrapPathFinder` takes a `NeighbourSearch` value plus an optional `MeshIndex` pointer. The declarations promise the same answers from all of them. That promise is easiest to break on awkward geometry, which is exactly what these tests build.

The present tests take whatever the defaults give. The deep sweep, fold-back and far-corner tests are plain `TEST_F(RopeTest, ...)` cases and do not touch the switch, so they run with its default, which is on. `Find` in the search fixture constructs the finder with seven arguments and stops at `0.01f`, so it gets `kAuto` and no mesh index. The sliver hit and the skipped hit are therefore checked on one route only, and it is not the one the game probably uses in play.

For the three whole-arm cases I want the same bodies to run twice, once per switch value. The bodies already say what the arm must look like, and that expectation does not depend on the route. A parameterised fixture over `bool`, derived from `RopeTest`, does this without touching their checks: only the first line of each test changes. The alternative is a loop inside each body, but a loop would need the rope and its objects torn down between rounds, while a parameter gives every round a new engine.

The switch is a process-wide variable, so the fixture has to put it back. I save the old value in a member initialiser, which runs at construction, before `SetUp` writes `GetParam()`, and `TearDown` restores it. Writing back a literal `true` would work today, but it would quietly override any other value the process had been started with.

These three tests also change their full names, because they move to a parameterised suite with an instantiation prefix. Anyone who selects them by the old suite name in a filter has to adjust. I use a suite name specific to this file, because googletest rejects two different fixture classes that share one suite name in the same binary.

The search fixture calls for the opposite choice. There I want to compare routes with one another on the same mesh, so a loop inside the test is the better shape. A small table names four routes: automatic, scan, indexed, and the mesh's own index. `SCOPED_TRACE` with the name tells a reader which one failed. In the last row the search value is `kAuto`, but it has no effect, since the finder ignores it when it walks the mesh index.

`Find` gains two defaulted parameters, the route and a place to put the contour. The default route is the automatic one without a mesh index, so the existing `Find(hit)` call means what it meant before. The contour comes from `crossPoints()`, which holds the cut points before the string is pulled tight. Comparing it matters because pulling the string can hide a difference: two different contours may still tighten to the same few corners.

Take the sliver test as the first example. Today `onSliver` points at the appended triangle `{from, from, to}`, and one call to `Find` must give the same x and y values as `fromFace`. With the new lines that comparison happens four times, against the same `fromFace`. The mesh index has to cope with a triangle that has two equal corners and whose only real edge coincides with an edge of the hit face. `mesh->Index()` notices that the triangle list has grown and rebuilds, so the lookup includes the sliver.

The skipped hit, with `TriangleIndex` set to -1, goes into the same loop. It must come back empty on each route, because the walk begins on the upper block and circles it until the search gives up. This is the case where the routes could most plausibly drift apart, since a walk that makes its groups on demand has to find the first cut triangle by itself. I keep the x and y comparison for the sliver as it is and do not add z, because starting from another triangle is a different request from repeating the same search.

The automatic route has a further gap. It scans first and builds its own index only after it has looked at more than a few hundred groups. The fixture's mesh has two blocks, and the z = 0 plane cuts each block's four sides, two triangles per side, so eight triangles per block and sixteen in all. A short walk over sixteen groups never gets near that point, so the switch from scanning to the index is not exercised in this fixture at all.

The second example fixes that. The new test runs once with the mesh as built and once with 200 more blocks listed ahead. That places 1600 additional cut triangles before the struck block, so the first scan for a neighbour on the struck block has to pass all of them and the automatic route should switch early in the walk. The expected points and contour come from the two-block mesh. The added blocks share no edge with the struck one, so they must not alter either list.

I put the extra blocks at heights 5, 7, 9 and so on. The existing upper block sits at 3 and each block is one unit high, so there is a gap of one unit between neighbours. They lie on the side the arm came from, like the first one. I do not cast a new ray for the larger mesh: the collider keeps its size of 8 in y, and the geometry that is hit has not moved. I only raise `hit.TriangleIndex` by the number of triangles listed ahead, which the helper returns for each block.

Listing a block ahead of the others is what the fixture's constructor already does inline: copy a box, shift it up, offset the old indices and insert at the front. I turn that into a helper with the height as its argument and have the constructor call it with 3, so the mesh comes out in the same order as before. The helper also calls `Changed()`, because it rewrites indices in a mesh that has already been used by a ray cast. The longer lists would trigger a rebuild anyway, but saying so is the documented duty of whoever edits a mesh.

What the tests should pin down is exact equality between the routes for the same request, so I compare the vectors with `EXPECT_EQ` and no tolerance. The program declares the points to be the same bit for bit, and a tolerance would let a different but nearby path through. The non-empty assertion on the reference path stays essential: without it, four failed searches would agree with one another and the comparison would prove nothing.

@@ -31,7 +31,20 @@
   return false;
 }
 
-TEST_F(RopeTest, DeepSweepPullsTheArmOverTheFaceItCameFrom) {
+// Sweeps made with the mesh index (true) and with every triangle tested in turn (false): the arm
+// must come to lie the same either way.
+class RopeWrapEdgeIndexTest : public RopeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Geometry::useMeshIndex = GetParam(); }
+  void TearDown() override { Geometry::useMeshIndex = before_; }
+
+ private:
+  const bool before_ = Geometry::useMeshIndex;
+};
+
+INSTANTIATE_TEST_SUITE_P(MeshIndex, RopeWrapEdgeIndexTest, ::testing::Bool());
+
+TEST_P(RopeWrapEdgeIndexTest, DeepSweepPullsTheArmOverTheFaceItCameFrom) {
   struct {
     const char* name;
     float from, to;  // the hand's height before and after the one sweep step
@@ -69,7 +82,7 @@
   }
 }
 
-TEST_F(RopeTest, PathFoldingBackAlongThePreviousPieceIsRejected) {
+TEST_P(RopeWrapEdgeIndexTest, PathFoldingBackAlongThePreviousPieceIsRejected) {
   struct {
     float shoulderY;
     bool found;  // the path's first leg runs along the block's bottom face, towards -x
@@ -103,7 +116,7 @@
   }
 }
 
-TEST_F(RopeTest, HandFlungRoundTheFarCornerBendsOverBothCorners) {
+TEST_P(RopeWrapEdgeIndexTest, HandFlungRoundTheFarCornerBendsOverBothCorners) {
   GameObject* box = Box({0, 0, 0});
   GameObject* hand = Point("hand", {4, 3, 0});
   MakeRope(Point("shoulder", {-2, 5, 0}), hand);
@@ -155,13 +168,8 @@
   RopeSearchTest() {
     // Two blocks in one mesh: the arm crosses the lower one; the upper one, wholly on the side
     // the arm came from, is listed first and has no way out of its outline.
-    Mesh decoy = *Mesh::Box({2, 1});
-    for (Vector3& v : decoy.vertices) v.y += 3;
     mesh = Mesh::Box({2, 1});
-    int offset = static_cast<int>(decoy.vertices.size());
-    for (int& index : mesh->triangles) index += offset;
-    mesh->triangles.insert(mesh->triangles.begin(), decoy.triangles.begin(), decoy.triangles.end());
-    mesh->vertices.insert(mesh->vertices.begin(), decoy.vertices.begin(), decoy.vertices.end());
+    ListBlockFirst(3);
     object = engine.CreateGameObject("blocks");
     object->AddComponent<MeshFilter>()->sharedMesh = mesh;
     object->AddComponent<MeshRenderer>();
@@ -180,11 +188,40 @@
     return hit;
   }
 
-  std::vector<Vector3> Find(const HitInfo& hit) {
+  // Lists a 2 x 1 block centred at height `y` ahead of all the mesh holds; returns the number of
+  // its triangles, by which the numbers of the others go up.
+  int ListBlockFirst(float y) {
+    Mesh block = *Mesh::Box({2, 1});
+    for (Vector3& v : block.vertices) v.y += y;
+    int offset = static_cast<int>(block.vertices.size());
+    for (int& index : mesh->triangles) index += offset;
+    mesh->triangles.insert(mesh->triangles.begin(), block.triangles.begin(), block.triangles.end());
+    mesh->vertices.insert(mesh->vertices.begin(), block.vertices.begin(), block.vertices.end());
+    mesh->Changed();
+    return block.triangleCount();
+  }
+
+  // The ways the finder can look for the triangle across an edge.
+  struct Way {
+    const char* name;
+    NeighbourSearch search;
+    bool meshIndex;  // walks the mesh's own index, which leaves `search` unused
+  };
+  static constexpr Way kWays[] = {{"auto", NeighbourSearch::kAuto, false},
+                                  {"scan", NeighbourSearch::kScan, false},
+                                  {"indexed", NeighbourSearch::kIndexed, false},
+                                  {"mesh index", NeighbourSearch::kAuto, true}};
+
+  // The band points; `contour`, when given, receives the cut points they were pulled from.
+  std::vector<Vector3> Find(const HitInfo& hit, const Way& way = kWays[0],
+                            std::vector<Vector3>* contour = nullptr) {
     WrapPathFinder finder(*object, info, hit, hit.Point + Vector3{0, 1, 0}, mesh->triangles,
-                          mesh->vertices, 0.01f);
+                          mesh->vertices, 0.01f, way.search,
+                          way.meshIndex ? &mesh->Index() : nullptr);
     std::vector<Vector3> points;
     for (auto& p : finder.Find()) points.push_back(p->Origin);
+    if (contour)
+      for (auto& p : finder.crossPoints()) contour->push_back(p->Origin);
     return points;
   }
 
@@ -216,17 +253,41 @@
   mesh->triangles.insert(mesh->triangles.end(), {from, from, to});
   HitInfo onSliver = hit;
   onSliver.TriangleIndex = mesh->triangleCount() - 1;
-  std::vector<Vector3> fromSliver = Find(onSliver);
 
   HitInfo skipped = hit;  // a triangle the cache skips: the walk starts at the first group
   skipped.TriangleIndex = -1;
-  // There it circles the upper block until it holds too many points, and the search fails.
-  EXPECT_TRUE(Find(skipped).empty());
-
-  ASSERT_EQ(fromSliver.size(), fromFace.size());
-  for (size_t i = 0; i < fromFace.size(); ++i) {
-    EXPECT_EQ(fromSliver[i].x, fromFace[i].x);
-    EXPECT_EQ(fromSliver[i].y, fromFace[i].y);
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // There it circles the upper block until it holds too many points, and the search fails.
+    EXPECT_TRUE(Find(skipped, way).empty());
+
+    std::vector<Vector3> fromSliver = Find(onSliver, way);
+    ASSERT_EQ(fromSliver.size(), fromFace.size());
+    for (size_t i = 0; i < fromFace.size(); ++i) {
+      EXPECT_EQ(fromSliver[i].x, fromFace[i].x);
+      EXPECT_EQ(fromSliver[i].y, fromFace[i].y);
+    }
+  }
+}
+
+TEST_F(RopeSearchTest, EveryWayFindsTheSamePathHoweverManyBlocksAreListedFirst) {
+  HitInfo hit = FirstHit();
+  std::vector<Vector3> contour;
+  std::vector<Vector3> points = Find(hit, kWays[0], &contour);
+  ASSERT_FALSE(points.empty());
+  // The piece plane cuts eight triangles of each block. With 200 more blocks ahead of the struck
+  // one, a single scan passes enough of them for the automatic search to turn to its index.
+  for (int added : {0, 200}) {
+    SCOPED_TRACE(added);
+    for (int i = 0; i < added; ++i)
+      hit.TriangleIndex += ListBlockFirst(5 + 2 * static_cast<float>(i));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      std::vector<Vector3> wayContour;
+      EXPECT_EQ(Find(hit, way, &wayContour), points);
+      EXPECT_EQ(wayContour, contour);
+    }
   }
 }
 
